The file dialog's patterns have no way to name certain file names exactly. A ';' always separates two parts, '*' and '?' are always wildcards, and blanks at the ends of a part are dropped, so a file called "a;b.txt" or "what?.txt" can only be matched loosely. Let users put text in double quotes inside a pattern, so that those characters stand for themselves there, with ASCII case still ignored. Wildcards outside the quotes should keep working in the same part. A double quote with no other after it should remain an ordinary character, and patterns without double quotes must match as they do today.

MatchesPattern looks for the next ';' with pattern.find, trims the text before it and passes the result to MatchPart. MatchPart then compares p[j] with "*" and "?" directly, so a pattern character is a wildcard purely because of its text. Neither step has any notion of a character that is meant literally. That makes ';', '*', '?' and the blanks at the ends of a part characters that a pattern cannot ask for by themselves.

Take the name a;b.txt. The pattern a;b.txt is cut into the parts a and b.txt, and neither fits the name. The user can write a?b.txt instead, but that also accepts a-b.txt. Likewise, what?.txt accepts whatx.txt as well as what?.txt, and a pattern that begins with a blank loses that blank to TrimBlanks before matching starts. The file dialog passes directory entries to this function, and such names are legal on many file systems, so the gap can be reached in ordinary use.

I considered a backslash as an escape character. It would have to be written before each special character, and a pattern with a single backslash in it would change its meaning. A quoted run reads more easily for a whole name, and it protects blanks and ';' with the same rule. It also changes less of what works now, because a pattern has to contain at least two double quotes before anything differs.

The rule is that a '"' opens a quoted run only if another '"' follows it, and the run ends at that next one. ClosingQuote holds this rule, and both the cutting and the splitting use it. If there is no second quote, the character is treated like any other, so a pattern such as "*.txt with only the opening quote still looks for a name that starts with a double quote. This also suits a pattern that is still being typed, since a lone quote does not swallow the parts after it.

The cutting has to know about quotes before the part is split, because a ';' inside a run must not end the part. PartEnd walks from start, returns the first ';' it meets, and jumps over each closed run. When it finds no such ';' it returns pattern.size(), which is the value the present code substitutes for npos. The loop in MatchesPattern therefore still ends in the same way through start = end + 1.

The two steps must agree about which quotes form a pair. PartEnd pairs them from left to right and never stops inside a run, so each part holds its runs whole. An unclosed quote can only be the last quote of the whole pattern, so it is also unclosed within its own part. Trimming does not disturb this, because TrimBlanks removes only spaces and tabs from the ends, and a blank inside a run always has a quote between it and the end of the part.

Once the quotes are gone, the text of a character no longer says whether it is a wildcard. SplitPart therefore records this for each character in a PatternChar, as Wild::Run, Wild::One or Wild::None. Characters inside a run always get Wild::None. MatchPart then tests the wild field where it compared text before, and its backtracking stays as it is. Literal characters still go through SameChar, so quoted ASCII letters are compared without regard to case, just like unquoted ones.

Looking for quotes byte by byte is safe for names that are not plain ASCII. The text-cutting rules say that every byte below 0x80 begins a character, so a '"' can never be the inside of a UTF-8 sequence. The characters between the quotes are still cut by SplitChars, so both sides are compared in the same units.

With the present lines, the pattern "a;b.txt" including its quotes is cut into "a and b.txt", each keeping one quote, and the name a;b.txt fits neither. With the new lines it is a single part of seven literal characters, and the name matches. For a mixed part, take "what?"* with the quotes around what?. Today it demands a name that starts with a double quote. Afterwards it accepts what?.txt and rejects whatx.txt, because the quoted '?' is literal while the '*' outside the quotes still takes the rest.

Some results do change, and I accept that as the cost of the feature. A pattern with two double quotes used to match those quotes in the name, and now it matches the text between them. The quotes may even lie in different parts: a"b;c"d is two parts today and becomes one that matches ab;cd. An empty pair of quotes alone is a part that fits only an empty name. The header's description of patterns does not mention quotes, so it deserves a sentence of its own separately; the comments here state the rule meanwhile.

Tests should pin a quoted ';', a quoted '*' and '?' each against a name that fits and one that would only fit a wildcard, and a quoted leading blank. They should also cover a quoted run followed by '*', a second part after a quoted one, a difference in ASCII case inside quotes, and a lone quote that matches itself. The existing checks with many '*' in one pattern remain useful, since the comparison loop keeps its single backtrack point.

@@ -1,7 +1,9 @@
 /*
- * Matches names against patterns and orders them. MatchesPattern cuts the pattern at each ';' and
- * tries the trimmed parts in turn until one fits; MatchPart splits both sides into drawn
- * characters first, so that '?' takes a whole UTF-8 sequence rather than one byte.
+ * Matches names against patterns and orders them. MatchesPattern cuts the pattern at each ';'
+ * outside double quotes and tries the trimmed parts in turn until one fits; MatchPart splits both
+ * sides into drawn characters first, so that '?' takes a whole UTF-8 sequence rather than one byte.
+ * Between a '"' and the next one, ';', '*', '?' and blanks stand for themselves; letters are
+ * compared there as elsewhere. A '"' with no other after it is an ordinary character.
  */
 #include "platform/name_pattern.h"
 
@@ -27,6 +29,39 @@
   return out;
 }
 
+// What a pattern character takes from the name: itself, any one character, or any run of them.
+enum class Wild { None, One, Run };
+
+struct PatternChar {
+  std::string_view text;
+  Wild wild;
+};
+
+// Where the quoted run that opens at s[pos] closes; npos when s[pos] opens none. A '"' is below
+// 0x80 and so never lies inside a longer character.
+size_t ClosingQuote(std::string_view s, size_t pos) {
+  return s[pos] == '"' ? s.find('"', pos + 1) : std::string_view::npos;
+}
+
+// The characters of a pattern part, without the quotes around quoted runs.
+std::vector<PatternChar> SplitPart(std::string_view part) {
+  std::vector<PatternChar> out;
+  for (size_t i = 0; i < part.size();) {
+    const size_t closing = ClosingQuote(part, i);
+    if (closing != std::string_view::npos) {
+      for (const auto c : SplitChars(part.substr(i + 1, closing - i - 1))) {
+        out.push_back({c, Wild::None});
+      }
+      i = closing + 1;
+      continue;
+    }
+    const auto c = part.substr(i, CharEnd(part, i) - i);
+    out.push_back({c, c == "*" ? Wild::Run : c == "?" ? Wild::One : Wild::None});
+    i += c.size();
+  }
+  return out;
+}
+
 bool SameChar(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Only single bytes are folded; longer sequences must be equal byte for byte.
@@ -38,14 +73,14 @@
 // time is bounded by name length times pattern length.
 bool MatchPart(std::string_view name, std::string_view part) {
   const auto n = SplitChars(name);
-  const auto p = SplitChars(part);
+  const auto p = SplitPart(part);
   size_t i = 0, j = 0;
   size_t starJ = std::string_view::npos, starI = 0;
   while (i < n.size()) {
-    if (j < p.size() && p[j] == "*") {
+    if (j < p.size() && p[j].wild == Wild::Run) {
       starJ = j++;
       starI = i;
-    } else if (j < p.size() && (p[j] == "?" || SameChar(p[j], n[i]))) {
+    } else if (j < p.size() && (p[j].wild == Wild::One || SameChar(p[j].text, n[i]))) {
       ++i;
       ++j;
     } else if (starJ != std::string_view::npos) {
@@ -57,8 +92,19 @@
       return false;
     }
   }
-  while (j < p.size() && p[j] == "*") ++j;
+  while (j < p.size() && p[j].wild == Wild::Run) ++j;
   return j == p.size();
+}
+
+// Where the pattern part that begins at start ends: at the next ';' outside quoted runs, or at
+// the pattern's end.
+size_t PartEnd(std::string_view pattern, size_t start) {
+  for (size_t i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == ';') return i;
+    const size_t closing = ClosingQuote(pattern, i);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return pattern.size();
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -75,8 +121,8 @@
   // A last part ending at the pattern's end sets start past it, which ends the loop. A pattern of
   // just ";" has only empty parts and matches nothing.
   while (start <= pattern.size()) {
-    size_t end = pattern.find(';', start);
-    if (end == std::string_view::npos) end = pattern.size();
+    const size_t end = PartEnd(pattern, start);
+    // Quoted blanks are kept: a quote always stands between them and the part's ends.
     const auto part = TrimBlanks(pattern.substr(start, end - start));
     if (!part.empty() && MatchPart(name, part)) return true;
     start = end + 1;
